The Teach button tells the operator too little about how a teach ended. "New setpoint value teached!" appears before the sensor has acknowledged anything, and a frame that fails to come back from RAM goes unnoticed, so the cursor or the panels can keep showing the old set-point. Announce success only after the acknowledgement, with a waiting text until then. Ask a second time for a frame that times out. If PARA0 stays lost, do not request PARA1. If only PARA1 stays lost, still show the taught values on the panels. In both cases, say on the status line what is missing.

Teach() sends the teach command, processes events once and then shows "New setpoint value teached!" straight away. AwaitReply for the acknowledgement comes only after that. While the wait runs, the status line therefore claims something that nobody has confirmed. If the sensor stays silent, the claim stands until "Timeout RS232-Line!" replaces it.

The second weakness is in ReadBackTaughtFrames. It calls GetParameterFrame for PARA0, pauses for kFramePause and calls it again for PARA1. GetParameterFrame returns 1 when the frame was received and 0 on a time-out, but both results are dropped. The function returns void, so Teach() could not react to a lost frame even if it wanted to.

This matters because the read-back is how the new Teach-Value reaches the program in this operation. Suppose the set-point is 300, the sensor takes 1500 as the new one, and the subpixel range is 4096. If the PARA0 reply is lost, Params().para0[P0_TEACH_VALUE] probably still holds 300, and SetGraphCursor places the cursor at 300 although the sensor now works with 1500. With the new lines, PARA0 is requested again after 0.1 s. If that reply arrives, the parameter set holds 1500 and the cursor goes to 1500.

Losing PARA1 does harm in a different way. GetParameterFrame refreshes the panels only after PARA1, so with PARA0 received and PARA1 lost the parameter set says 1500 while the teach value field still says 300. Panel values are read into the parameter set by ReadParametersFromPanels, so a later operation that does this would put 300 back and could send it to the sensor. In the new code this case ends with WriteParameterControls, which writes every bound control from the parameter set, so the field shows 1500 as well.

I considered setting only the teach value field with SetCtrlVal. That would repeat here the knowledge of which control shows which parameter, and that knowledge belongs to the parameter panels. WriteParameterControls applies no limits and no rules, unlike the normal refresh, which probably does. I accept that for this fallback: the PARA1 words in the set are the ones it held before, and the PARA0 words are what the sensor has just reported.

For the repetition I put a small loop around GetParameterFrame, in a helper that takes the frame number and returns whether the frame came. Two tries are enough for a single disturbed reply without holding the operator for long. Changing GetParameterFrame itself would also change the Get button and other callers, which have not asked for a second try. The pause between tries is the existing kFramePause, so its comment now has to speak of any two frame requests.

If PARA0 fails twice, I do not ask for PARA1. A refresh after PARA1 would only write the old Teach-Value to the panels again, and the line has already missed two replies. It also keeps the waiting time down. Assuming GetParameterFrame waits the usual 1.5 s, a line that dies right after the acknowledgement costs about 3.1 s today, for two waits and one pause, and it costs the same afterwards. The slowest new case is one lost PARA0 reply followed by two lost PARA1 replies, at roughly 4.8 s.

The result of the read-back has three outcomes, so an enum is clearer than a bool: everything came, only PARA0 came, or PARA0 did not come. ReportReadBack turns the two incomplete outcomes into status texts, both well under the 72 characters that the status line keeps. For the complete outcome it shows nothing, so the text left by the frame transfers stands as it does now. "New setpoint value teached!" keeps its wording and moves behind the acknowledgement. Before the wait, the status line says "Waiting for teach acknowledgement...".

The run-mode handling needs no change. A missing acknowledgement still shows "Timeout RS232-Line!" and sets the stop flag. I do not set that flag for an incomplete read-back, because the teach itself succeeded and a run loop has its own way of ending when replies stop. The teach-pressed flag is still cleared after either branch, so it stays set through the repeated requests and keeps the threshold curve out of those refreshes too.

The cursor call also stays unconditional. When PARA0 is lost for good, the cursor goes to the Teach-Value that the parameter set still holds, 300 in the example, and the status line says that the new value was not read back. Guessing another position would be worse. The comment above the call mentions only a time-out today, so it has to cover this case as well, and the description at the top of the file needs the same correction.

Tests should run against a scripted sensor. Dropping the first PARA0 reply should end with the cursor at 1500 and two PARA0 requests. Dropping both should give two PARA0 requests, no PARA1 request, the cursor at 300 and the matching status text. Dropping both PARA1 replies should leave 1500 in the teach value field and name PARA1 on the status line. A sensor that never acknowledges should show the waiting text during the wait and never the success text, then time out as before. An undisturbed teach should still request each frame exactly once.

@@ -1,9 +1,10 @@
 /*
  * Teaches the sensor a new set-point from the Teach button. The press sets the teach-pressed flag.
- * The commit sends PARA0 with the teach command, waits for the acknowledgement and then reads both
- * RAM frames back, or sets the stop flag on a time-out. Either way it clears the flag, places the
- * set-point cursor at the Teach-Value clamped by TeachCursorX, and hands the line back to the run
- * loop.
+ * The commit sends PARA0 with the teach command and waits for the acknowledgement. Once it has come,
+ * the RAM frames are read back, a frame that times out is asked for again, and the status line names
+ * what is still missing. Without an acknowledgement the stop flag is set. Either way the commit
+ * clears the teach-pressed flag, places the set-point cursor at the Teach-Value clamped by
+ * TeachCursorX, and hands the line back to the run loop.
  */
 #include "calib/teach.h"
 
@@ -36,19 +37,50 @@
 // The box opens to the right of the button, level with the teach value field.
 constexpr int kHelpDx = 10;
 constexpr int kHelpDy = 10;
-// Pause passed to rt::Delay between the two frame requests.
+// How often a frame is asked for before the read-back gives it up.
+constexpr int kFrameTries = 2;
+// Pause passed to rt::Delay between two frame requests.
 constexpr double kFramePause = 0.1;
 // Fixed y of the set-point cursor; only its x follows the Teach-Value.
 constexpr double kCursorY = 0.75;
 // Index of the set-point cursor on the main data graph.
 constexpr int kSetPointCursor = 1;
 
+// What came back from RAM after an acknowledged teach.
+enum class ReadBack {
+  Complete,   // both frames
+  Para0Only,  // the new Teach-Value, but not PARA1
+  Nothing,    // not even PARA0: the program still holds the old Teach-Value
+};
+
+// One frame from RAM, asked for again after a time-out; false when no try brought it.
+bool ReadFrameBack(int which) {
+  for (int attempt = 0; attempt < kFrameTries; ++attempt) {
+    if (attempt > 0) rt::Delay(kFramePause);
+    if (GetParameterFrame(kTargetRam, which) != 0) return true;
+  }
+  return false;
+}
+
 // Both frames from RAM; the teach-pressed flag keeps the threshold curve out
-// of this refresh.
-void ReadBackTaughtFrames() {
-  GetParameterFrame(kTargetRam, 0);
+// of this refresh. Without PARA0 there is nothing new to show, so PARA1 is left out.
+ReadBack ReadBackTaughtFrames() {
+  if (!ReadFrameBack(0)) return ReadBack::Nothing;
   rt::Delay(kFramePause);
-  GetParameterFrame(kTargetRam, 1);
+  if (ReadFrameBack(1)) return ReadBack::Complete;
+  // The panels are refreshed only after PARA1. Without it they would keep the old
+  // Teach-Value, and the next read of the panels would bring it back.
+  WriteParameterControls();
+  return ReadBack::Para0Only;
+}
+
+// Names the missing frame; a complete read-back leaves the status text as it is.
+void ReportReadBack(ReadBack result) {
+  if (result == ReadBack::Para0Only) {
+    ShowStatus("Setpoint teached, but PARA1 not read back!");
+  } else if (result == ReadBack::Nothing) {
+    ShowStatus("Setpoint teached, but new value not read back!");
+  }
 }
 
 void Teach() {
@@ -58,10 +90,12 @@
   SendRequest(
       {.command = Command::Teach, .data = ParaFrameWords(Params(), 0), .flush = Flush::Both});
   rt::ProcessSystemEvents();
-  ShowStatus("New setpoint value teached!");
-  // Only an acknowledgement leads to the read-back; a time-out stops the run mode instead.
+  ShowStatus("Waiting for teach acknowledgement...");
+  // Only an acknowledgement means success and leads to the read-back; a time-out stops the run
+  // mode instead.
   if (AwaitReply(Await::Ack, rt::Timer())) {
-    ReadBackTaughtFrames();
+    ShowStatus("New setpoint value teached!");
+    ReportReadBack(ReadBackTaughtFrames());
   } else {
     ShowStatus("Timeout RS232-Line!");
     RunMode().stopFlag = kStopStopped;
@@ -69,7 +103,8 @@
   // Cleared on both paths, so a time-out does not leave the threshold curve held out of later
   // refreshes.
   Threshold().teachPressed = false;
-  // The cursor moves even after a time-out, to the Teach-Value PARA0 holds now.
+  // The cursor moves even after a time-out or a lost PARA0, to the Teach-Value the program's PARA0
+  // holds now.
   rt::SetGraphCursor(Panels().main, ids::MAIN_DATA_GRAPH, kSetPointCursor,
                      TeachCursorX(Params().para0[P0_TEACH_VALUE], Hardware().subpixelRange),
                      kCursorY);
